When start-up fails, the program ends without cleaning up. A comic named on the command line starts unpacking before the toolkit does. If `InitInstance` then returns false, because the open did not succeed or no main window came up, nothing there ends the extractor or deletes the work folder. A full set of unpacked pages can stay on disk.

Rework start-up so that every failing exit of `InitInstance` ends running extractors and deletes the run's work folders, as `CloseWithoutDisplay` does. The steps should read clearly, with the termination-signal registration written once. A successful start must behave as it does now.

The trouble comes from the order in which things happen. `BeforeToolkitStarts` calls `UnpackArchiveAhead` for a comic named on the command line, so an extractor may be running and a work folder may exist before `InitInstance` is entered. `InitInstance` has three ways to fail: the base class refuses, `ProcessShellCommand` returns false, or `GetMainWnd` gives null. Each of them is a bare `return false`, which takes no account of the work already under way.

On a normal run, closing the main window deletes the work folders, and `CloseWithoutDisplay` does so when the display is lost. A start-up that fails reaches neither of these: the window has not been shown, so no user closes it, and the display has not gone. `WorkFolders` puts deletion in `DeleteWorkFolders`, an explicit call. Its destructor probably only stops a run that was kept ahead, which I still have to check, but the failing exits should not depend on it either way.

Take `book.cbz`, readable when `BeforeToolkitStarts` looks at it and removed by something else before the open. The unpacking has begun by then, and its folder is remembered in `workFolders`. The open finds no readable file, so `ProcessShellCommand` most likely answers false. With the present lines `InitInstance` returns false at once and the folder stays with whatever pages were extracted. With the new lines the same false answer first goes through `AbandonStartUp`, which ends the extractor and deletes the folder.

Now take `notes.txt` on the command line. `BeforeToolkitStarts` returns early, because the name has no comic extension, so nothing is unpacked ahead. If the open then fails, `AbandonStartUp` normally finds no extractor to end and no folder to delete, and `InitInstance` still answers false. Calling it without first asking whether any work was started is therefore safe, and `DeleteWorkFolders` is documented to skip folders that never came into being.

The cleanup is a pair of calls whose order matters: `HiddenProcess::EndAllRunning` comes first, because an extractor that is still writing could put files back into a folder being deleted. `CloseWithoutDisplay` already makes exactly these two calls. I move the pair into `EndUnpacking`, where the reason for the order is stated beside it, and let `CloseWithoutDisplay` and the failing start-up share it. `CloseForTermination` keeps its own sequence, since it also has to keep the window's placement, and I do not want to disturb when that happens relative to the deletion.

I considered putting the cleanup in the application's destructor, which would cover the failing exits with a single call. However, `EndAllRunning` kills every child of the process, not only those of this object, so it belongs where the program is known to be ending. A destructor also runs after an ordinary close and in tests that merely build the object. The failing exits of `InitInstance` are exactly the moments that need the cleanup.

A scope guard inside `InitInstance` is another possibility. It would act on any early return, but it needs a small class and a "succeeded" flag that someone must remember to set, and it would delete folders from inside a destructor. With three failing exits, a function that cleans up and returns false is easier to follow: `return AbandonStartUp(workFolders)` says at each exit what happens there.

The rest of the rework gives the long tail of `InitInstance` some structure. `OpenFromCommandLine` parses the arguments, registers the comic association and carries out the open, in the same order as today. `ShowMainWindow` fetches the frame and makes the same calls on it, with the caption set after the window is shown and dropped files accepted last. Both report failure as a bool, so `InitInstance` reads as a sequence of steps. They can be free functions in an unnamed namespace because everything they call on `CWinApp` is public, so the class declaration does not change.

The termination close is registered in two places with the same lambda. Both calls are needed: the one in `BeforeToolkitStarts` covers the time before the toolkit's application exists, when the close runs only from a hidden child's wait, and the one in `InitInstance` lets it run from the event loop too. I keep both calls and write the registration once, in `CloseOnTerminationSignal`, with a comment explaining why it is made twice. The lambda captures the application by reference, which is as long-lived as the `this` it captures today.

One edge case is a signal that arrives around a failing start. The registration stays in place after `AbandonStartUp`, so `CloseForTermination` could still run afterwards and ask for the same folders to be deleted again. That is harmless, since the folders are already gone and missing ones are skipped. The list in `workFolders` also keeps its paths after deletion, so anything that inspects `Paths()` after a failed start still finds them.

A test should drive `BeforeToolkitStarts` with a readable comic, make the open fail by removing the archive, and call `InitInstance`. It should expect false, and expect that no folder listed in `workFolders.Paths()` exists on disk. A second case should start normally with a comic and check that `InitInstance` answers true and that the work folder is still there, because deleting it on success would take the pages away from the view. A third, with no comic on the command line, should confirm that an ordinary empty start still shows the window.

@@ -21,6 +21,54 @@
 #include "view/CAboutDlg.h"
 #include "view/CPanelvueView.h"
 
+namespace {
+
+// Leaves nothing of the run's unpacking behind: no extractor running, no work
+// folder on disk. For a program that is about to end.
+void EndUnpacking(WorkFolders& workFolders) {
+    // The extractor first: it must have stopped writing before its work
+    // folder is deleted.
+    HiddenProcess::EndAllRunning();
+    workFolders.DeleteWorkFolders();
+}
+
+// Start-up has failed, and no close of the main window will come to delete
+// what was unpacked ahead for the command line's comic. Always false, the
+// answer InitInstance then gives.
+bool AbandonStartUp(WorkFolders& workFolders) {
+    EndUnpacking(workFolders);
+    return false;
+}
+
+// Logout, shutdown, an interrupt at the terminal: a close that nothing can
+// refuse. Registered before the toolkit starts, for a signal during the
+// unpacking ahead, and again once the event loop can deliver it.
+void CloseOnTerminationSignal(CPanelvueApp& app) {
+    OnTerminationSignal([&app](int) { app.CloseForTermination(); });
+}
+
+// Carries out what the command line asks for; false when that failed.
+bool OpenFromCommandLine(CWinApp& app) {
+    CCommandLineInfo commandLine;
+    app.ParseCommandLine(commandLine);
+    RegisterComicAssociation();
+    return app.ProcessShellCommand(commandLine);
+}
+
+// Puts the main window on screen, ready for dropped files; false when there
+// is none.
+bool ShowMainWindow(const CWinApp& app) {
+    CFrameWnd* frame = app.GetMainWnd();
+    if (frame == nullptr) return false;
+    frame->ShowWindow();
+    frame->UpdateWindow();
+    frame->SetWindowText(strings::kAppName);
+    frame->DragAcceptFiles(true);
+    return true;
+}
+
+}  // namespace
+
 CPanelvueApp::CPanelvueApp() : CWinApp(strings::kAppName) {
     SetResourceModule(&ProgramResources());
     BindCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
@@ -37,7 +85,7 @@
     if (!CanOpenForReading(documentPath) || !HasComicExtension(documentPath)) return;
     // A signal from here on closes as it would once the window is up: the
     // extractor ended and its folder deleted.
-    OnTerminationSignal([this](int) { CloseForTermination(); });
+    CloseOnTerminationSignal(*this);
     // Page 1 is decoded as soon as it is unpacked, on a thread of its own,
     // while the window is still being built; the open takes that picture.
     UnpackArchiveAhead(documentPath, workFolders, [](const std::string& workFolder) {
@@ -48,7 +96,7 @@
 }
 
 bool CPanelvueApp::InitInstance() {
-    if (!CWinApp::InitInstance()) return false;
+    if (!CWinApp::InitInstance()) return AbandonStartUp(workFolders);
     // The desktop matches the window to the program's desktop entry by this name.
     SetAppID(strings::kDesktopFileName);
 
@@ -57,21 +105,11 @@
         [this] { return std::make_unique<CMainFrame>(workFolders); },
         [this] { return std::make_unique<CPanelvueView>(workFolders, infoText); }));
 
-    // Logout, shutdown, an interrupt at the terminal: a close that nothing can
-    // refuse. In place before the first open, which may already be unpacking.
-    OnTerminationSignal([this](int) { CloseForTermination(); });
+    // In place before the first open, which may already be unpacking.
+    CloseOnTerminationSignal(*this);
 
-    CCommandLineInfo commandLine;
-    ParseCommandLine(commandLine);
-    RegisterComicAssociation();
-    if (!ProcessShellCommand(commandLine)) return false;
-
-    CFrameWnd* frame = GetMainWnd();
-    if (frame == nullptr) return false;
-    frame->ShowWindow();
-    frame->UpdateWindow();
-    frame->SetWindowText(strings::kAppName);
-    frame->DragAcceptFiles(true);
+    if (!OpenFromCommandLine(*this)) return AbandonStartUp(workFolders);
+    if (!ShowMainWindow(*this)) return AbandonStartUp(workFolders);
     return true;
 }
 
@@ -84,8 +122,7 @@
 }
 
 void CPanelvueApp::CloseWithoutDisplay() {
-    HiddenProcess::EndAllRunning();
-    workFolders.DeleteWorkFolders();
+    EndUnpacking(workFolders);
 }
 
 void CPanelvueApp::OnFileOpen() {
